The tests for large turned pictures leave gaps. The only whole-screen picture they draw is unflipped, so a flipped one could show the wrong texels unnoticed. The triangle cases give every corner the same white, so lost or mixed-up colours in a cut triangle would pass. The cut case only asks for more than one triangle, and an unchanged triangle is compared by its x positions alone. Cover pictures flipped sideways, upside down and both ways. Also cover corner colours, opposite winding, larger pictures and parts far into a picture, and check exact triangle counts. The engine stays as it is.

The drawing test turns a 540 x 990 gradient by 1.5 degrees at scale 1.85 and compares 25 points with the texel expected under each. It only does this for a sprite as created, without a flip. The triangle test feeds hand-made corners to `appendTexelSafeTriangle` and checks what comes out. Both are sound as far as they go, but each leaves out inputs that the engine meets in ordinary use.

The flip matters because it moves the picture's origin to another corner of the quad. The overflow depends on how far into the picture a triangle's last corner lies, so a flip decides which halves of the quad are at risk. An unflipped sprite probably has one half that must be cut and one that only needs its corners turned round. With a single-axis flip, both halves probably share the corner at the origin, so turning is enough for both. Those are different paths through the same code, and only one combination is drawn today.

The colour gap is plainer. `corner` gives every vertex 255 in all four channels, and the loop over the output compares only picture coordinates, areas and winding. I know that a cut makes a new vertex at the middle of the longest side, with each channel the rounded-up mean of the two ends. If that mean used the wrong end, or swapped two channels, white corners would still average to white, and nothing looks at `color` anyway.

For the drawing test, I turn the existing body into a fixture member, `expectTurnedPictureShown`, which takes the two flips, and call it from four short tests. One of them keeps the present name and passes two false values, so the present check survives as it is. I prefer this to looping over flips inside one test, because a failure then names the flip at once and each case starts with a fresh scene. A parameterised suite would also work, but it is more machinery than four calls need.

The expected texel is mirrored within the picture: column `u` becomes `539 - u` and row `v` becomes `989 - v`. At the point 200,300 the present arithmetic gives column 86 and row 138, so red 40 and green 35. Flipped both ways, the same point must show column 453 and row 851, so red 214 and green 219. A flip that went wrong is therefore far outside the tolerance of 7.

That tolerance needs no change. The slack exists because a 1.5 degree turn shifts a point by at most about 10 texels, which is 5 steps of red. Mirroring changes the direction of that shift and not its size.

For the triangle test, I give the three corners different colours, including different alphas, and set them at the top of the loop so that the old cases are covered as well. The barycentric weights `w0`, `w1` and `w2` are already computed for the picture coordinates, so the expected colour is the same weighted sum per channel. Setting the colours in the loop also keeps the case table short, at the price of iterating over `cases` by non-const reference.

The rounding sets the tolerance for colours. Between the last and first corners of the cut case, red is 131 and 250, whose true mean is 190.5 while the new vertex holds 191. Each further cut can add another half step, and the deepest case here is cut three levels down, so 1.5 steps plus a small margin is enough. A triangle that is not cut has nothing to round, so it gets a margin of only 0.01. Under the present lines both ends are 255 and the result is never compared.

Counting triangles exactly is also worthwhile. With `expectedTriangles` at 0, the cut case accepts any count above one, so code that cut far more than necessary would pass, although each extra triangle costs a draw. Working through the corners, one cut is enough for the 540 x 990 picture. The half at the top has a product of 3,756,544 times 539, about 2.02 billion, and the other has 3,760,256 times 495, about 1.86 billion. Both fit in a 32-bit int, so the answer is 2 and the special meaning of 0 can go.

Three more cases widen the table. The same corners listed in reverse have the opposite winding, and the loop already checks that winding is kept, so this exercises that check on a cut with the other sign; it still gives 2 triangles. A 2048 x 2048 picture on the same corners needs uneven cutting and gives 5. The last quarter of such a picture, with coordinates from 0.75 to 1, has no corner near the origin, so no early stop is possible and it goes evenly to three levels, which gives 8.

The 5 deserves care, because one of the halves has two sides of practically equal length, and rounding could favour either of them. Cutting either side leaves one piece that fits and one that must be cut again, so the total is the same. I am comfortable pinning it. These counts do follow the present strategy of cutting at the middle of the longest side, so someone who changes that strategy has to revisit them.

Finally, the check for an unchanged triangle compares only `position.x`. In the second case the last two corners share x 1000, so swapping them would slip past that line. I add the y positions and both picture coordinates, compared exactly because the vertices should be plain copies. The colours of those vertices are held by the weighted comparison with its 0.01 margin.

@@ -14,6 +14,8 @@
 class LargeTriangle : public lbtest::DisplayFixture {
 protected:
     LargeTriangle() { width_ = 1080, height_ = 1920; }
+    // Draws the gradient picture over the screen, turned and flipped as asked, and checks its pixels.
+    void expectTurnedPictureShown(bool flipX, bool flipY);
 };
 
 // Red grows across the picture, green down it: a texel taken from elsewhere shows.
@@ -22,7 +24,8 @@
 // A 540 x 990 picture scaled to nearly the whole screen and turned a little (so SDL draws its
 // triangles rather than a copy): every point shows the texel beneath it. Turned 1.5 degrees, a
 // point is at most 10 texels from where it would be unturned (5 steps of red).
-TEST_F(LargeTriangle, TurnedWholeScreenPictureShowsItsOwnPixels) {
+// A flip mirrors the picture within the same outline.
+void LargeTriangle::expectTurnedPictureShown(bool flipX, bool flipY) {
     const std::string path = writePng("gradient.png", 540, 990, gradient);
     lb::Sprite* sprite = lb::Sprite::create(path);
     ASSERT_NE(sprite, nullptr);
@@ -30,12 +33,15 @@
     sprite->setPosition(540, 960);
     sprite->setScale(scale);
     sprite->setRotation(1.5f);
+    sprite->setFlipX(flipX);
+    sprite->setFlipY(flipY);
     scene_->addChild(sprite);
     drawFrame();
     for (int y : {300, 700, 960, 1250, 1620}) {
         for (int x : {200, 400, 540, 700, 880}) {
             SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
-            const Color4B expected = gradient(int(270 + (x - 540) / scale), int(495 + (y - 960) / scale));
+            const int u = int(270 + (x - 540) / scale), v = int(495 + (y - 960) / scale);
+            const Color4B expected = gradient(flipX ? 539 - u : u, flipY ? 989 - v : v);
             const uint8_t* got = px(x, y);
             EXPECT_NEAR(got[0], expected.r, 7);
             EXPECT_NEAR(got[1], expected.g, 7);
@@ -44,16 +50,29 @@
     }
 }
 
+TEST_F(LargeTriangle, TurnedWholeScreenPictureShowsItsOwnPixels) { expectTurnedPictureShown(false, false); }
+
+// Flips move the picture's origin to another corner, so other triangles lie far into the picture.
+TEST_F(LargeTriangle, TurnedPictureFlippedSidewaysShowsItsOwnPixels) { expectTurnedPictureShown(true, false); }
+
+TEST_F(LargeTriangle, TurnedPictureFlippedUpsideDownShowsItsOwnPixels) { expectTurnedPictureShown(false, true); }
+
+TEST_F(LargeTriangle, TurnedPictureFlippedBothWaysShowsItsOwnPixels) { expectTurnedPictureShown(true, true); }
+
 SDL_Vertex corner(float x, float y, float u, float v) { return SDL_Vertex{{x, y}, {255, 255, 255, 255}, {u, v}}; }
 
+// Given to the three corners of every case: a colour lost or taken from another corner shows.
+const SDL_Color kCornerColors[3] = {{250, 10, 41, 255}, {20, 241, 90, 128}, {131, 60, 220, 0}};
+
 // The triangles handed to SDL: small ones as they are, corners only turned where that is enough,
-// and cut ones that cover the same area with the same picture coordinates at every corner.
+// and cut ones that cover the same area with the same picture coordinates and colours at every
+// corner.
 TEST(TexelOverflow, TrianglesComeOutTexturedAlike) {
     struct Case {
         const char* name;
         SDL_Vertex t[3];
         int texW, texH;
-        size_t expectedTriangles;  // 0: more than one
+        size_t expectedTriangles;  // 1: not cut
         bool unchanged;
     } cases[] = {
         {"small", {corner(10, 10, 0, 1), corner(300, 10, 1, 1), corner(300, 400, 1, 0)}, 512, 512, 1, true},
@@ -62,23 +81,37 @@
         {"large, turning is enough",
          {corner(0, 1900, 0, 0), corner(1000, 1900, 1, 1), corner(1000, 10, 1, 0.9f)}, 540, 990, 1, false},
         {"large, cut",
-         {corner(33.75f, 1859.4f, 0, 1), corner(1046.25f, 1859.4f, 1, 1), corner(1046.25f, 3.15f, 1, 0)}, 540, 990, 0,
+         {corner(33.75f, 1859.4f, 0, 1), corner(1046.25f, 1859.4f, 1, 1), corner(1046.25f, 3.15f, 1, 0)}, 540, 990, 2,
          false},
+        {"large, cut, wound the other way",
+         {corner(1046.25f, 3.15f, 1, 0), corner(1046.25f, 1859.4f, 1, 1), corner(33.75f, 1859.4f, 0, 1)}, 540, 990, 2,
+         false},
+        {"large, bigger picture, cut unevenly",
+         {corner(33.75f, 1859.4f, 0, 1), corner(1046.25f, 1859.4f, 1, 1), corner(1046.25f, 3.15f, 1, 0)}, 2048,
+         2048, 5, false},
+        {"large, part of a bigger picture with every corner far into it",
+         {corner(33.75f, 1859.4f, 0.75f, 1), corner(1046.25f, 1859.4f, 1, 1), corner(1046.25f, 3.15f, 1, 0.75f)},
+         2048, 2048, 8, false},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
+        for (int i = 0; i < 3; ++i) c.t[i].color = kCornerColors[i];
         SCOPED_TRACE(c.name);
         std::vector<SDL_Vertex> out;
         lb::detail::appendTexelSafeTriangle(c.t, c.texW, c.texH, out);
         ASSERT_EQ(out.size() % 3, 0u);
         ASSERT_FALSE(out.empty());
-        if (c.expectedTriangles) {
-            EXPECT_EQ(out.size() / 3, c.expectedTriangles);
-        } else {
-            EXPECT_GT(out.size() / 3, 1u);
+        EXPECT_EQ(out.size() / 3, c.expectedTriangles);
+        if (c.unchanged) {
+            for (int i = 0; i < 3; ++i) {
+                const SDL_Vertex& same = out[size_t(i)];
+                EXPECT_EQ(same.position.x, c.t[i].position.x);
+                EXPECT_EQ(same.position.y, c.t[i].position.y);
+                EXPECT_EQ(same.tex_coord.x, c.t[i].tex_coord.x);
+                EXPECT_EQ(same.tex_coord.y, c.t[i].tex_coord.y);
+            }
         }
-        if (c.unchanged) {
-            for (int i = 0; i < 3; ++i) EXPECT_EQ(out[size_t(i)].position.x, c.t[i].position.x);
-        }
+        // Each cut rounds a colour by up to half a step; no case is cut more than three deep.
+        const double colorSlack = out.size() == 3 ? 0.01 : 1.51;
         // Every triangle is one SDL textures right; the areas add up; each corner's picture
         // coordinates are the original's affine map of its position.
         const SDL_Vertex* t = c.t;
@@ -100,6 +133,12 @@
                 const double w0 = signedArea(a) / whole, w1 = signedArea(b) / whole, w2 = 1 - w0 - w1;
                 EXPECT_NEAR(p.tex_coord.x, w0 * t[0].tex_coord.x + w1 * t[1].tex_coord.x + w2 * t[2].tex_coord.x, 1e-4);
                 EXPECT_NEAR(p.tex_coord.y, w0 * t[0].tex_coord.y + w1 * t[1].tex_coord.y + w2 * t[2].tex_coord.y, 1e-4);
+                // The colour is weighted the same way, channel by channel.
+                for (Uint8 SDL_Color::*channel : {&SDL_Color::r, &SDL_Color::g, &SDL_Color::b, &SDL_Color::a}) {
+                    const double expected =
+                        w0 * t[0].color.*channel + w1 * t[1].color.*channel + w2 * t[2].color.*channel;
+                    EXPECT_NEAR(p.color.*channel, expected, colorSlack);
+                }
             }
         }
         EXPECT_NEAR(sum, whole, std::fabs(whole) * 1e-5);
